The three sidebar browser screens can render a picture that does not match its name, and nothing reports it. If the browser does not open, or the share sheet or link alert does not come up, the builder just returns and the tool keeps a plain picture as if it were right. The same happens when the host gets no loopback port for its page. Each of these cases should count as a screen fault with a message saying what was missing, so the picture fails. Screens that set up properly must look as they do now.

The builders in this file treat a failed set-up as a reason to stop quietly. In the share sheet builder, `if (!sheet) return;` and `if (!alertWindow) return;` both leave before any view reaches the picture's window. The link alert builder does the same with its combined guard on `browser` and `sidebarWebView()`, and again with `if (!alertWindow) return;`. None of these paths says anything, so the tool goes on to draw whatever the window holds.

That matters because these pictures are judged by their names. A picture called "sidebar-browser-link-alert" that shows only the browser looks plausible, and a person skimming the output could easily take it for a good one. The catalogue already has the right tool for this: `screenFault` takes a printf-style message, prints it at once and makes the picture count as failed. Its own description gives a sheet that did not show as an example, which is the case here.

The plain browser screen has the same gap one step earlier. `browserOnPage` returns the result of a `dynamic_pointer_cast` on the top view controller, which is null whenever something other than a `ZorvelWebViewController` is on top. `buildBrowser` discards that result entirely, so a failed open is lost there. The best place to report it is therefore inside `browserOnPage`, where all three builders benefit and no caller has to remember to check.

The loopback pages are a separate cause. `LoopbackPages::running()` is false when no port could be had, and in that case there is no address for the browser to open. I want that said on its own, because "no port" points at the machine while "the browser did not open" points at the sidebar. I ask `pages().running()` at the top of `browserOnPage` and report a fault, but I do not return there. The window is still set up as it is today, so whatever the tool does with it afterwards meets the same state as before. The cost is that a missing port may produce two messages, the second being that the browser did not open on an empty address. Both are true, and the first explains the second.

For the sheet and the alert, the ends of the two builders are nearly identical: find the alert window, copy its subviews, add each one to the picture's window. Adding fault messages to both copies would double the reporting code as well, so I move that ending into one helper, `moveOverPicture`. It takes the picture's window, the alert window and a short name for what should be there. I pass the alert window rather than the sheet or the alert, because both builders already obtain it as a `ui::View*` through `window()`, and the helper then needs to know nothing about either class.

I considered folding the transaction and the discarding of old alerts into the helper too. I leave them in the builders, since they work as they stand and have nothing to do with reporting. It also keeps the order the same: `shareSheet()` and `linkAlert()` are still read after `ui::Transaction::commit()`, so a controller that fills them in late in the transaction behaves as it does now.

The helper distinguishes two failures. A null alert window means that the sheet or alert never came up, and this also covers a null `sheet` or `alert`, because the builders then pass `nullptr`. An alert window with no subviews is a different problem: something was presented, but it has no content to move. Today that case runs the loop zero times and looks like success. Separate messages tell whoever reads the output which of the two to look into.

The copy of the subviews has to stay a copy. `subviews()` returns a reference to the parent's own vector, and `addSubview` moves a view out of its old superview, so iterating over the reference would change the vector during the loop. The present code gets this right through `const auto views`. I spell out the type as `std::vector<ui::ViewPtr>` and add a comment, so that nobody turns it into a reference later. This is also why `<vector>` is included.

In the link alert builder the combined guard has to be split. A null `browser` has already been reported by `browserOnPage`, so a plain return is enough there. A browser without a web view has not been reported by anyone, and it gets its own fault before the return.

Take the link alert screen when `linkAlert()` is null after the telephone link. Under the present lines `alertWindow` is `nullptr`, the builder returns, and the picture shows the browser without a word. Under the new lines `moveOverPicture` receives `nullptr` and "link alert", and says "the sidebar browser's link alert did not come up". If the alert window holds two subviews instead, both versions add those two to the picture's window in the same order, and no fault is said.

The one visible consequence is that a picture which was already wrong now fails. The page staying empty in a tree without the web engine is not such a case: the opening comment describes it as expected, so I do not report it. The link alert should still be checked in both kinds of tree, since the browser probably asks the page whether the link was tapped, and the answer may depend on the engine.

A test should build each of the three screens for phone and tablet and expect `takeScreenFaults()` to come back empty. The failing paths are harder to reach from outside, because the builders and the helper have internal linkage. Making the loopback port unavailable is probably the most practical way to provoke one, and the check would then be that at least one fault mentions the missing port.

@@ -4,9 +4,12 @@
 // action item (a box beside the item on a tablet, a sheet from the bottom
 // of the browser on a phone); and the alert of a tapped link it cannot
 // open. The page itself shows in the Release tree's tool, which runs
-// WebEngine; elsewhere the browser's page stays empty.
+// WebEngine; elsewhere the browser's page stays empty. A browser, sheet or
+// alert that does not come up is said as a screen fault, so that a picture
+// without it does not pass for the one its name promises.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Animations.h"
 #include "Catalogue.h"
@@ -38,8 +41,11 @@
 }
 
 // The sample host set up in this window with its page to open, and the
-// page opened as its row does.
+// page opened as its row does. Having no port to serve the page on is a
+// fault, and so is anything but the browser on top afterwards; the answer
+// is null then.
 std::shared_ptr<sidebar::ZorvelWebViewController> browserOnPage(ui::Window& window) {
+    if (!pages().running()) screenFault("no loopback port to serve the sidebar browser's page on");
     ZorvelSidebar::resetSharedManager();
     sidebarhost::SampleDrawerHost& host = browserHost();
     host.pageURL = pages().url();
@@ -49,12 +55,31 @@
     ZorvelSidebar& facade = ZorvelSidebar::sharedManager();
     facade.sendSidebarSetupDoneNotification();
     atOnce(window, [&] { facade.loadURLStringInSidebar(host.pageURL, true, false); });
-    return std::dynamic_pointer_cast<sidebar::ZorvelWebViewController>(
+    auto browser = std::dynamic_pointer_cast<sidebar::ZorvelWebViewController>(
         facade.slidingViewController()->topViewController());
+    if (!browser) screenFault("the sidebar's browser did not open on \"%s\"", host.pageURL.c_str());
+    return browser;
 }
 
 void buildBrowser(ui::Window& window, ui::UserInterfaceIdiom) {
     browserOnPage(window);
+}
+
+// Moves what the alert window of a sheet or an alert holds over the
+// picture's window. With no alert window (`what` never came up), or with
+// nothing in it, the picture would show the browser alone: a fault.
+void moveOverPicture(ui::Window& window, const ui::View* alertWindow, const char* what) {
+    if (!alertWindow) {
+        screenFault("the sidebar browser's %s did not come up", what);
+        return;
+    }
+    // A copy: a view added to the picture's window leaves the alert window.
+    const std::vector<ui::ViewPtr> views = alertWindow->subviews();
+    if (views.empty()) {
+        screenFault("the sidebar browser's %s came up with nothing in it", what);
+        return;
+    }
+    for (const auto& v : views) window.addSubview(v);
 }
 
 // The share item tapped: Open in Browser and Share by Email (the host asks
@@ -68,19 +93,19 @@
     browser->actionButtonPressed();
     ui::Transaction::commit();
     const auto& sheet = browser->shareSheet();
-    if (!sheet) return;
-    // What the alert window holds, over the picture's window.
-    ui::View* alertWindow = sheet->window();
-    if (!alertWindow) return;
-    const auto views = alertWindow->subviews();
-    for (const auto& v : views) window.addSubview(v);
+    ui::View* alertWindow = sheet ? sheet->window() : nullptr;
+    moveOverPicture(window, alertWindow, "share sheet");
 }
 
 // A tapped telephone number: the one line that says it cannot be opened
 // here.
 void buildBrowserLinkAlert(ui::Window& window, ui::UserInterfaceIdiom) {
     const auto browser = browserOnPage(window);
-    if (!browser || !browser->sidebarWebView()) return;
+    if (!browser) return;
+    if (!browser->sidebarWebView()) {
+        screenFault("the sidebar's browser has no web view to tap a link in");
+        return;
+    }
     ui::discardAlertsAndActionSheets();
     ui::Transaction::begin();
     ui::Transaction::setDisableActions(true);
@@ -90,9 +115,7 @@
     ui::Transaction::commit();
     const auto& alert = browser->linkAlert();
     ui::View* alertWindow = alert ? alert->window() : nullptr;
-    if (!alertWindow) return;
-    const auto views = alertWindow->subviews();
-    for (const auto& v : views) window.addSubview(v);
+    moveOverPicture(window, alertWindow, "link alert");
 }
 
 }  // namespace
